Pictures held at 16 bits per pixel are not colour-managed. The imaging library refuses such pictures in its profile transform, so ConvertToProfile and ConvertToDisplay return false. On a screen with its own profile, a 16-bit BMP is therefore shown with unconverted colours, while pictures of other depths are converted. SavePngWithText likewise writes a 16-bit picture that carries a profile unconverted, although the shared cache expects sRGB. Please make these conversions work for 16-bit pictures. A picture that needs converting may be 24 bits deep afterwards; one already in the wanted profile must keep its depth.

The imaging library keeps real pixel formats, and 16 bits per pixel is one of them: a 5-5-5 or 5-6-5 BMP stays at that depth after loading. ik6.h says of IKColorTransform that it keeps the depth and palette, and that 16-bit images are refused. ConvertToProfile does not allow for that refusal. It passes m_hImage to IKColorTransform, gets 0, and returns false as it would for a profile the library cannot use.

The result is visible on a screen that has its own profile. ConvertToDisplay only forwards DisplayProfile::Current() to ConvertToProfile, and the preview dialog uses it to prepare its picture. A 24-bit picture comes out in the screen's colours, whereas the same picture stored at 16 bits stays in sRGB values that the screen then interprets in its own gamut. Two files that should look almost alike differ in saturation, and the only trace is a false return value.

SavePngWithText has the same gap in another form. Its comment says that the shared cache's entries are sRGB, and it converts a copy when the picture's profile is not empty. If the transform gives 0, srgb stays empty and the held picture is written as it is. A 16-bit picture with a profile is rare, since 16-bit BMP files bring none. It can still arise, because the library keeps a profile through every operation that makes a new image, including a conversion down to 16 bits.

The remedy is to give the transform a depth it accepts. IKConvertColor can produce a 24-bit image from the 16-bit one, and the profile travels with it, so the transform still knows which colours it starts from. Each channel of a 16-bit pixel has 5 or 6 bits, so 8 bits per channel can hold them all. The palette and dither arguments have no work to do at 24 bits, and I pass IK_PALETTE_OPTIMAL and IK_DITHER_OFF as the neutral choices.

I do not reduce the result to 16 bits again. A profile transform moves colours by small amounts, and rounding them to 5 or 6 bits per channel would bring visible steps into gradients or undo part of the correction. So a converted 16-bit picture is 24 bits deep afterwards, and GetBitCount reports 24 for it. The preview window's test of GetBitCount() < 32 has the same outcome for 16 and for 24, so that caller is not affected.

Calling the member ConvertColor(24, ...) on the object before the transform would be shorter, but it has two faults. It replaces the held picture at once, so a transform that fails afterwards would leave a deeper picture than the caller had, while ImageKit.h promises that the picture stays as it is on failure. It also calls SetProgressTexts, which changes the calling thread's progress texts as a side effect. A separate intermediate image with empty texts avoids both, and TrySharpen already passes empty texts in the same way.

The two callers need the same steps, so I put them into one function in the unnamed namespace, TransformColours, which takes a handle and a profile and returns a new handle or 0. A small function beside it, In24Bits, makes the deeper copy. TransformColours holds that copy in a local CImageKit, whose destructor frees it whether the transform succeeds or not. I keep both functions out of the class, because a new member would need a declaration in the header and no other source file needs them.

TransformColours has to know the depth of a bare handle, and today only GetBitCount reads that field, always for m_hImage. I move the reading of the record into BitCountOf, which takes a handle, and let GetBitCount return BitCountOf(m_hImage). The result is the same as now: the 16-bit integer at IK_IT_BITCOUNT, or 0 when the entry point is missing or the library gives no record. When the depth is unknown, TransformColours goes straight to the transform, which is what happens today.

Take a 640 by 480 BMP at 5-5-5 with no profile, and a screen profile that is not empty. Under the present lines GetColorProfile() gives an empty array, which differs from the screen's, so IKColorTransform is called on the 16-bit handle. It returns 0, ConvertToProfile returns false, and GetBitCount still gives 16. Under the new lines BitCountOf gives 16, In24Bits makes a 24-bit copy, and the transform of that copy succeeds. ConvertToProfile then returns true, GetColorProfile() gives the screen's profile, and GetBitCount gives 24.

Now take the same BMP on a screen treated as sRGB, where DisplayProfile::Current() is empty. Both profiles are empty, so the comparison at the top of ConvertToProfile returns true before any transform. That comparison stays where it is, so the picture remains at 16 bits and no extra copy is made. Pictures of other depths also take the same single library call as before, with their depth and palette kept.

Failure keeps its present meaning. If IKConvertColor is missing or returns 0, TransformColours returns 0 and ConvertToProfile returns false with the held picture untouched. The same holds when the 24-bit copy is made but the profile itself is unusable. The reason stays readable too, because ik6.h says that IKFreeMemory does not set the thread's status, so freeing the intermediate copy does not overwrite what the transform reported. SavePngWithText still falls back to writing the picture as it is when no conversion can be had.

For a 16-bit picture, three images exist for a moment: the held one, the 24-bit copy and the transformed one. The copy is freed when TransformColours returns, and Attach then frees the 16-bit original. That peak is acceptable for a picture of this kind, and afterwards the picture takes about half as much memory again as it did at 16 bits. Worker threads can use this path, since ik6.h lists IKConvertColor among the entry points that may be called concurrently.

SavePngWithText passes a null pointer and a size of 0 today to ask for sRGB. With the shared function it passes an empty QByteArray, whose size is also 0, and ik6.h defines the target by the size alone. ConvertToProfile already relies on this when it is given an empty profile. The comments on the saving path and above ConvertToDisplay should mention the change of depth, because someone who later compares depths before and after would otherwise be surprised by it.

A test should build a 16-bit QImage, import it through IKDibFromBitmap and convert it to a profile other than sRGB. It should expect true, a depth of 24 and that profile from GetColorProfile. A second case should convert a 16-bit picture to the empty profile and expect the depth to stay 16. A third should pass bytes that are no profile and expect false, with the same handle and a depth of 16. For the cache, a 16-bit picture that carries a profile should be saved with SavePngWithText, and should read back with an empty profile while the original keeps its own.

@@ -5,8 +5,9 @@
  * plug-ins through SusieHost, unless a NoPlugins guard is alive on the calling thread. Each
  * operation that yields a new picture (resize, sharpen, colour conversion, orientation, profile
  * transform) hands it to Attach, which frees the one held before; Detach gives ownership away. The
- * free functions sort file names, read the library's type and Exif records at fixed offsets, and
- * scale sides by ratios.
+ * library's profile transform refuses 16-bit pictures, so those go through a 24-bit copy and are
+ * 24 bits deep once converted. The free functions sort file names, read the library's type and
+ * Exif records at fixed offsets, and scale sides by ratios.
  */
 #include "imaging/ImageKit.h"
 
@@ -54,6 +55,49 @@
 // The path as the file system names it (names that are not UTF-8 keep their bytes).
 QByteArray Utf8(const QString& path) {
     return FileNames::ToNative(path);
+}
+
+// The depth the profile transform refuses, and the one such a picture is converted at.
+constexpr int kRefusedBits = 16;
+constexpr int kTransformBits = 24;
+
+// The bits per pixel of any handle; 0 when the library gives no record of it.
+int BitCountOf(IKHANDLE image) {
+    auto fn = Entries().IKGetImageType;
+    char rec[IK_IMAGETYPE_SIZE] = {};
+    if (!fn || !fn(image, rec))
+        return 0;
+    int16_t bits = 0;
+    std::memcpy(&bits, rec + IK_IT_BITCOUNT, 2);
+    return bits;
+}
+
+// A 24-bit copy of the picture, in the same colour profile, for the caller to free; 0 on failure.
+// The progress texts are empty and the thread's own are left alone. Palette, dithering and
+// threshold have no effect at this depth.
+IKHANDLE In24Bits(IKHANDLE image) {
+    auto fn = Entries().IKConvertColor;
+    return fn ? fn(image, kTransformBits, IK_PALETTE_OPTIMAL, IK_DITHER_OFF, IK_THRESHOLD_MIDDLE,
+                   0, "", "", "")
+              : 0;
+}
+
+// A new picture with the colours converted to the profile (empty: sRGB), for the caller to free;
+// 0 on failure. The given picture is never changed. Its depth is kept, except that a 16-bit
+// picture gives a 24-bit one: going back to 5 or 6 bits a channel would round the conversion away.
+IKHANDLE TransformColours(IKHANDLE image, const QByteArray& profile) {
+    auto fn = Entries().IKColorTransform;
+    if (!image || !fn)
+        return 0;
+    // deep frees the copy on every way out; it stays empty for the other depths.
+    CImageKit deep;
+    if (BitCountOf(image) == kRefusedBits) {
+        deep.Attach(In24Bits(image));
+        if (deep.IsEmpty())
+            return 0;
+        image = deep.GetHandle();
+    }
+    return fn(image, profile.constData(), int(profile.size()));
 }
 
 } // namespace
@@ -251,14 +295,17 @@
     // without one is left as it is.
     if (GetColorProfile() == profile)
         return true;
-    auto fn = Entries().IKColorTransform;
-    const IKHANDLE h = fn ? fn(m_hImage, profile.constData(), int(profile.size())) : 0;
+    // The held picture is replaced only by a finished conversion, so a failure at either step of a
+    // 16-bit picture leaves it at its own depth.
+    const IKHANDLE h = TransformColours(m_hImage, profile);
     if (!h)
         return false;
     Attach(h);
     return true;
 }
 
+// A 16-bit picture is 24 bits deep afterwards when the screen's profile differs from its own; on a
+// screen taken as sRGB, one without a profile is left at 16 bits.
 bool CImageKit::ConvertToDisplay() {
     return ConvertToProfile(DisplayProfile::Current());
 }
@@ -355,13 +402,13 @@
         values.push_back(v.constData());
     }
     // The shared cache's entries are sRGB, as its standard says: a picture in another profile is
-    // written converted (a copy; the picture itself keeps its colours). One whose profile cannot
-    // be converted is written as it is.
+    // written converted (a copy; the picture itself keeps its colours and depth). A 16-bit picture
+    // in another profile is written at 24 bits. One whose profile cannot be converted is written as
+    // it is.
     CImageKit srgb;
     // srgb frees the converted copy when it goes out of scope.
     if (!GetColorProfile().isEmpty())
-        if (auto convert = Entries().IKColorTransform)
-            srgb.Attach(convert(m_hImage, nullptr, 0));
+        srgb.Attach(TransformColours(m_hImage, QByteArray()));
     return fn(Utf8(path).constData(), srgb.IsEmpty() ? m_hImage : srgb.GetHandle(),
               int(text.size()), keys.data(), values.data(), mode) != 0;
 }
@@ -505,13 +552,7 @@
 }
 
 int CImageKit::GetBitCount() const {
-    auto fn = Entries().IKGetImageType;
-    char rec[IK_IMAGETYPE_SIZE] = {};
-    if (!fn || !fn(m_hImage, rec))
-        return 0;
-    int16_t bits = 0;
-    std::memcpy(&bits, rec + IK_IT_BITCOUNT, 2);
-    return bits;
+    return BitCountOf(m_hImage);
 }
 
 bool CImageKit::Resize(int width, int height, bool show) {
